Turning an image about a point goes wrong when source and target differ in colour state. A mono target gets just the green plane of a colour source, and a colour target turned from a mono source keeps its old red and blue pixels. A mono target should receive the grey value by TAImage's usual weights, and a colour target should show the mono picture in all three planes.

TAImage::RotateAbout always turns source->Main into Main, and it turns Red and Blue only when both images are colour. That is right for matching images, but the condition silently covers two mixed cases as well. With a colour source and a mono target, Main holds the green plane, so red and blue signal is lost. With a mono source and a colour target, Main gets the turned picture while Red and Blue keep whatever they held before, so the result mixes two unrelated pictures.

TAImage already says what should happen. Its grey weights are 0.59, 0.3 and 0.11, documented as applying wherever a colour image is reduced to one value, and CopyPixelTo gives a mono source's value to all three planes of a colour image. I follow both rules here. For the mono source, RedPlane() and BluePlane() already return Main when there are no colour planes, so the colour branch only has to depend on the target's state. For the colour source I reduce a temporary copy with SetColor(false) before the turn. Turning three planes separately and mixing them afterwards would also work, but it needs scratch planes of the target's size and repeats the weighting that SetColor already does.

Take a turn by 0 degrees between images of equal size. A colour pixel with main 100, red 200 and blue 100 gives a mono target 100 today; it will give 59 + 60 + 11 = 130. A mono pixel of 80, turned into a colour target whose red and blue hold 10 and 20, leaves 80, 10 and 20 today, and will give 80 in each plane. When both images are colour, or both are mono, the same planes are read as before.

The grey copy must behave like the source at the border. CreateLike with pixels brings the out-of-range value along with the image info, but its description does not mention the edge rule, and a new plane starts with EdgeExtend on. I therefore set the rule from the source's main plane explicitly. The copy serves the pixels only: the mask is still taken from source itself, so the selection does not depend on the copy. CreateLike can raise "Out of memory", which is a new possibility for a colour source into a mono target. It happens before Main is written, so the target's pixels are still intact at that point. An in-place turn makes its own copy with the same colour state, so it never needs the grey one.

Tests should cover both mixed directions with distinct values per plane, comparing the grey result within a small float tolerance. The mono-to-colour case should start with non-zero red and blue, so that leftover pixels are noticed. One grey case with EdgeExtend off and a distinctive out-of-range value should pin down the border, and a colour-to-colour turn should confirm that the planes stay separate.

@@ -31,6 +31,17 @@
 constexpr double kShiftOnlyEdgeMove = 0.1;
 // The sentinel centre of RotateAbout: both coordinates exactly this.
 constexpr double kCenterSentinel = -1.0;
+
+// The pixels of a colour image reduced to one plane by the grey weights of TAImage. Reads at the
+// border give what they give on the source's main plane.
+std::unique_ptr<TAImage> GreyCopy(const TAImage& source)
+{
+    std::unique_ptr<TAImage> grey = source.CreateLike(true, false);
+    grey->SetColor(false);
+    // The out-of-range value comes with the image info, the edge rule does not.
+    grey->SetEdgeExtension(source.Main->EdgeExtend);
+    return grey;
+}
 
 } // namespace
 
@@ -132,10 +143,16 @@
         copy = CreateLike(true, true);
         source = copy.get();
     }
-    Main->RotateAbout(*source->Main, cx, cy, angleDeg);
-    if (source->IsColor() && IsColor()) {
-        Red->RotateAbout(*source->Red, cx, cy, angleDeg);
-        Blue->RotateAbout(*source->Blue, cx, cy, angleDeg);
+    // A mono image shows the grey value of a colour source, not its green plane alone. Only the
+    // pixels come from the grey copy; mask and solution are still the source's.
+    std::unique_ptr<TAImage> grey;
+    if (source->IsColor() && !IsColor()) grey = GreyCopy(*source);
+    const TAImage& pixels = grey != nullptr ? *grey : *source;
+    Main->RotateAbout(*pixels.Main, cx, cy, angleDeg);
+    if (IsColor()) {
+        // For a mono source both are its main plane, so the picture stays grey.
+        Red->RotateAbout(pixels.RedPlane(), cx, cy, angleDeg);
+        Blue->RotateAbout(pixels.BluePlane(), cx, cy, angleDeg);
     }
     if (source->HasActiveMask()) {
         // Allocated to be filled: every value is written.
